TTempMachine should leave nothing of itself behind in three cases where it does today. If the constructor fails while building the tree, the temporary folder stays on disk and the test code page stays set for whatever runs next in the process. If a test locks the machine's root folder itself, the destructor cannot delete the tree. If TMPDIR is relative and the process changes its current directory, the destructor looks for the tree in the wrong place. Cleanup should work in these cases, and an entry that cannot be examined should not terminate the test program.

TTempMachine has one promise beyond building a prefix: when it goes away, the process and the disk look as they did before. The destructor resets the two platform hooks, restores the environment, clears whatever would block deletion and calls remove_all. Removal errors are ignored there, so when the cleanup falls short nothing says so, and a korvane-test folder simply stays in the temporary folder.

The first gap is in the constructor. FRoot is created by MakeTempRoot in the initializer list, and the body then sets the code page hook to CodePageWestern and starts creating folders and links with the throwing std::filesystem calls. C++ runs no destructor for an object whose constructor throws. It destroys only the members, and destroying a path does not delete the folder it names.

Take a file system that refuses the name "c:" for the link under dosdevices. Today create_symlink throws, the folder with prefix/dosdevices in it remains, and the code page stays at 1252 for every later test in the same process. With the new lines the same exception still reaches the caller, but on the way out the hooks are cleared, the saved variables are put back and the folder is removed.

I do this with a small local guard rather than a try block around the body. A try block would indent the whole constructor for the sake of a few lines in a handler. A function-try-block is worse, because its handler runs after the members are destroyed and may not touch FRoot or FSaved. The guard is a local struct of a member function, so it may call the private RestoreEnvironment, and it is destroyed while the members still live. The last statement of the constructor sets its Machine pointer to null, which disarms it.

The position of the guard matters. RestoreEnvironment needs every slot of FSaved filled, because a slot that was never assigned has an indeterminate Name. The guard therefore comes after the loop that captures the variables and before the first hook is set. What remains ahead of it is a handful of getenv calls and string copies, which can fail only when memory runs out, and I accept that.

The second gap is in ClearImmutableTree. Both of its passes use recursive_directory_iterator, which yields what lies under the root but never the root itself. A locked root is therefore never unlocked. Suppose a test run by an ordinary user sets Root() to mode 0500. The present passes can read the root and give its children owner permissions, but the root stays at 0500, so remove_all cannot unlink the folders directly inside it and the tree remains.

With the new lines UnlockTree treats the folder it is given before it lists that folder. The root goes from 0500 to 0700, its entries can be unlinked, and remove_all succeeds. The same order covers an immutable root, provided the process is allowed to change that flag. Tests already make the program folder immutable on purpose, and that folder lies below the root, so that case keeps working as it does now.

Splitting the work into two passes has a weakness of its own. The flag pass uses skip_permission_denied, so it skips a folder it cannot read, and the permission pass that opens this folder afterwards no longer looks at flags. An immutable file inside such a folder would keep its flag when the process may change flags but is still subject to permission checks. That combination is rare, but a single walk that unlocks each folder before descending removes it without extra code.

Within one entry the flag has to go before the permissions, because chmod is refused on an immutable inode. UnlockEntry keeps that order and keeps the existing open flags, including O_NOFOLLOW and O_NONBLOCK. One limit remains: an entry that is both immutable and unreadable to the process cannot be opened, so its flag cannot be cleared this way. The present code has the same limit.

The walk becomes a plain recursion over directory_iterator. An iteration error today ends the whole pass, since the recursive iterator turns into the end iterator. In the recursion an error ends only the listing of the folder it occurred in, and the siblings are still unlocked. This does not guarantee complete removal when one folder is truly stuck, but the rest is no longer left locked because of it. One directory handle per level stays open, as the recursive iterator also needs.

The present is_symlink() call takes no error_code, so it can throw if the entry's type has to be read from disk and that read fails. Inside a destructor this means std::terminate, which ends the whole test program over a cleanup detail. I use symlink_status with an error_code instead. An entry whose type cannot be read is left alone, and so is a symbolic link, because fs::permissions follows links and would change a target outside the tree. The z: link to "/" makes that more than a theoretical concern.

The third gap is in MakeTempRoot, which copies TMPDIR into the pattern as it stands. With TMPDIR set to "scratch" and the process in /work, FRoot becomes "scratch/korvane-test-" plus six characters. If a test then changes to another directory, every accessor and the destructor resolve that path from the new place, and remove_all finds nothing. Passing the base through fs::absolute gives "/work/scratch/korvane-test-" plus the six characters, which stays valid wherever the process goes. The default of /tmp yields the same path as before.

The removal steps are now needed by both the guard and the destructor, so I put unlocking and remove_all together in RemoveTree, and the two hook resets in ClearTestHooks. Both are file-local functions, so the class declaration stays untouched. The destructor keeps its order of hooks, environment, tree. The guard follows the same order, and clearing the module file name when it was never set should be harmless, since an empty path means the real one.

Tests should pin each case by what is left over. One sets Root() to 0500, lets the machine go and expects the path to be gone; it needs an unprivileged user to prove anything. One uses a relative TMPDIR, changes directory during the machine's life and expects the folder to vanish from the original place. For the constructor, a TMPDIR just short enough for the temporary folder but too long for the deeper prefix paths should make it throw; the test then expects an empty TMPDIR folder, unchanged variables and the environment's own code page again.

@@ -3,7 +3,8 @@
  * environment and the platform layer's test hooks into it for the object's lifetime. The
  * constructor saves seven environment variables before overwriting them; the destructor restores
  * them, clears the hooks and deletes the tree, first undoing immutable flags and missing
- * permissions that would block removal. C: paths map to host paths under drive_c, and the file,
+ * permissions that would block removal. A constructor that fails while building the tree undoes
+ * its work the same way. C: paths map to host paths under drive_c, and the file,
  * folder and link helpers write through that mapping.
  */
 #include "support/tempMachine.h"
@@ -34,45 +35,64 @@
     const char* base = std::getenv("TMPDIR");
     // Uses the caller's TMPDIR, read before the constructor replaces it, falling back to /tmp when
     // it is unset or empty.
+    // A relative folder is made absolute, so that the machine's paths still name its own tree after
+    // the process changes its current directory.
     std::string pattern =
-        std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/korvane-test-XXXXXX";
+        (fs::absolute(base != nullptr && *base != '\0' ? base : "/tmp") / "korvane-test-XXXXXX").string();
     // mkdtemp fills in the six X's in place, so pattern becomes the created folder's path.
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot create a temporary folder");
     return fs::path(pattern);
 }
 
-// Makes a tree removable by remove_all: immutable entries cannot be deleted even by root, and
-// folders lacking owner write or execute permission block deleting their content. Symbolic links
-// are skipped so nothing outside the tree is touched; each pass stops at its first iteration
-// error.
-void ClearImmutableTree(const fs::path& root) {
+// Makes one file or folder removable: immutable entries cannot be deleted even by root, and folders
+// lacking owner write or execute permission block deleting their content. The flag goes first, since
+// the permissions of an immutable entry cannot be changed. Must not be given a symbolic link, whose
+// target would get the permissions.
+void UnlockEntry(const fs::path& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (fd >= 0) {
+        int flags = 0;
+        if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_IMMUTABLE_FL) != 0) {
+            flags &= ~FS_IMMUTABLE_FL;
+            ioctl(fd, FS_IOC_SETFLAGS, &flags);
+        }
+        close(fd);
+    }
     std::error_code error;
-    for (auto it =
-             fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, error);
-         it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (error)
-            break;
-        if (!it->is_symlink()) {
-            int fd = open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-            if (fd >= 0) {
-                int flags = 0;
-                if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_IMMUTABLE_FL) != 0) {
-                    flags &= ~FS_IMMUTABLE_FL;
-                    ioctl(fd, FS_IOC_SETFLAGS, &flags);
-                }
-                close(fd);
-            }
-        }
-    }
-    // Restore write permission everywhere so that the removal below can proceed.
-    for (auto it = fs::recursive_directory_iterator(root, error); it != fs::recursive_directory_iterator();
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+}
+
+// Unlocks a folder and then what it holds, so that a locked folder can be listed by the time its
+// content is visited. Symbolic links are skipped so nothing outside the tree is touched. An iteration
+// error ends the listing of that one folder only.
+void UnlockTree(const fs::path& folder) {
+    UnlockEntry(folder);
+    std::error_code error;
+    for (auto it = fs::directory_iterator(folder, error); it != fs::directory_iterator();
          it.increment(error)) {
-        if (error)
-            break;
-        if (!it->is_symlink())
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
-    }
+        // Asked without throwing, since this runs inside destructors.
+        std::error_code entryError;
+        const fs::file_type type = it->symlink_status(entryError).type();
+        if (entryError || type == fs::file_type::symlink)
+            continue;
+        if (type == fs::file_type::directory)
+            UnlockTree(it->path());
+        else
+            UnlockEntry(it->path());
+    }
+}
+
+// Deletes a machine's tree, whatever locks a test left in it; removal errors are ignored.
+void RemoveTree(const fs::path& root) {
+    UnlockTree(root);
+    std::error_code error;
+    fs::remove_all(root, error);
+}
+
+void ClearTestHooks() {
+    platform::SetModuleFileNameForTesting({});
+    platform::SetAnsiCodePageForTesting(0);
 }
 
 } // namespace
@@ -84,6 +104,18 @@
         const char* value = std::getenv(SavedNames[i]);
         FSaved[i] = {SavedNames[i], value != nullptr, value != nullptr ? value : ""};
     }
+    // No destructor runs for an object whose constructor throws, so this guard undoes the work until
+    // the last line disarms it. It follows the loop above because restoring needs every saved value.
+    struct TUndoOnFailure {
+        TTempMachine* Machine;
+        ~TUndoOnFailure() {
+            if (Machine == nullptr)
+                return;
+            ClearTestHooks();
+            Machine->RestoreEnvironment();
+            RemoveTree(Machine->FRoot);
+        }
+    } undo{this};
     platform::SetAnsiCodePageForTesting(platform::CodePageWestern);
     fs::create_directories(Prefix() / "dosdevices");
     // A relative target keeps c: resolving inside the prefix wherever the root lies.
@@ -107,17 +139,14 @@
     setenv("XDG_DATA_HOME", (Home() / ".local" / "share").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (Home() / ".config").c_str(), 1);
     platform::SetModuleFileNameForTesting(ProgramFile());
+    undo.Machine = nullptr;
 }
 
 TTempMachine::~TTempMachine() {
-    platform::SetModuleFileNameForTesting({});
-    platform::SetAnsiCodePageForTesting(0);
+    ClearTestHooks();
     RestoreEnvironment();
-    // Runs after the environment is restored and before remove_all, which would otherwise fail on
-    // immutable or read-only entries a test left; removal errors are ignored.
-    ClearImmutableTree(FRoot);
-    std::error_code error;
-    fs::remove_all(FRoot, error);
+    // Runs after the environment is restored, so that nothing points into the tree any more.
+    RemoveTree(FRoot);
 }
 
 void TTempMachine::RestoreEnvironment() {
